While a dialog question reads single keys on a terminal, Ctrl-C works but Ctrl-Z and Ctrl-\ do nothing, so a user cannot go back to the shell to look something up before answering. Make these keys act there as they do in other terminal programs, following the keys that the terminal is set up to use. Suspending must hand the shell a restored terminal. Once the program continues, the question should appear again, with its heading, message, mark and check box state, and still wait for an answer. Quitting should cancel the question and then send the quit signal. Ctrl-C must keep working as it does now.

While a question is asked key by key, the terminal no longer turns Ctrl-C into a signal. It arrives from `ReadByte` as the byte `kInterrupt`, and `AskByKeys` has to act on it. So every key that normally produces a signal depends on this code to give it back its meaning, and today that happens for one key only.

The present loop compares `key` with `kInterrupt`, `kEndOfInput` and `kEndOfText` and then moves on to Escape, Enter and the other keys. Ctrl-Z is byte 26 and Ctrl-\ is byte 28 on a terminal with the usual settings. Neither is Ctrl-C, Ctrl-D or the end of input, so both pass these tests, and the later branches probably take no notice of them either. A user who wants to check a file before answering has to cancel the question or open another terminal.

Ctrl-\ is close to what exists already. For Ctrl-C, `interrupted_` is set, `Cancelled` ends the question, and `ShowDialog` raises SIGINT after `Ask` has returned and the settings are back. Quitting needs the same steps with another signal number, so I replace the flag with `pending_signal_`, which is 0 when there is nothing to raise. `ShowDialog` then raises whatever `PendingSignal` gives it.

Ctrl-Z is different because it must not produce an answer. If I treated it as a third pending signal, the question would be cancelled, and the caller would get a cancellation that the user never chose. The program has to stop in the middle of the question and then go on with the same question, so this case belongs in `Ask` and not in `ShowDialog`.

The order of steps matters here. `KeyByKey` puts the old settings back in its destructor, so raising SIGTSTP inside `AskByKeys` would stop the program while the terminal is still in key mode, and the shell would take over a terminal without its usual settings. `AskByKeys` therefore returns a `std::optional<DialogAnswer>`, where an empty value means that the program should be suspended. `Ask` lets the inner block end, which destroys `keys`, and only then calls `Suspend`.

`Ask` becomes a loop around that block. Each round calls `CanMoveTheCursor` again and builds a new `KeyByKey`. That is useful, because the window may have another size when the program is continued, and the fresh guard reads the terminal's settings at that moment instead of relying on those from before the stop. If the cursor can no longer be moved, or the guard does not work, the loop ends and `AskByLines` takes over, just as it does today when the first attempt fails.

When the program is continued, the shell has written its own output below the question, so redrawing the buttons in place would overwrite the wrong lines. The constructor currently builds the heading and message in a local `text` and writes it once. I keep that string in `question_`, and `Suspend` writes it again after the stop. The next round of `AskByKeys` begins with `Draw(false)`, which draws from the current position. `marked_` and `checked_` are members of `Question`, so the mark and the tick come back as the user left them.

`Suspend` also writes a line end before it raises the signal. The cursor rests behind the buttons, and without the line end the shell's message about the stopped job would start on the button line.

I could compare with the fixed bytes 26 and 28, in the way that `kInterrupt` is used. But these keys can be changed with the terminal's settings, and `KeyByKey` already holds the old settings in `before_`. `SignalOf` therefore looks up VINTR, VQUIT and VSUSP there, so a user who has moved suspend to another key gets that key. An interrupt key that was moved elsewhere now works too. Ctrl-C is tested first and always means SIGINT, whatever the settings say, which keeps today's behaviour.

Two settings need care. If ISIG was already off before the question, the terminal would not have sent signals either, so `SignalOf` returns 0 for every key except Ctrl-C. An entry that is switched off holds `_POSIX_VDISABLE`, which is byte 0 on some systems, and Ctrl-Space commonly sends byte 0. Without the check in `Sends`, pressing Ctrl-Space with suspend disabled would stop the program. The end of input is safe because `kEndOfInput` comes back as a value that no `cc_t` can hold.

For the stop itself I use `std::raise`, as `ShowDialog` does for Ctrl-C. Sending SIGTSTP to the whole process group would be closer to what the terminal does, and it would also stop a wrapper script around the program. But such a signal may be delivered to another thread, and the asking thread could then write the question and enter key mode again before the stop takes effect. With `std::raise` the signal goes to the calling thread, so the stop, or a handler for it, comes before the next `Write`. The lock in `ShowDialog` stays held meanwhile, which does no harm, since the default action stops every thread of the process.

SIGTSTP does not always stop a process. It may be ignored, and the system discards its default action in an orphaned process group. In these cases `std::raise` returns at once, the question is written again and key mode starts anew. That costs some repeated output, but the user still has a question that can be answered.

As an example, suppose the user ticks the check box, moves the mark to the second button and presses Ctrl-Z. Under the present lines, byte 26 matches none of the three tests and the loop reads on, so the program keeps running. Under the new lines, `SignalOf(26)` gives SIGTSTP with the usual settings, `AskByKeys` returns `std::nullopt`, and the program stops with the terminal restored. After `fg`, the heading and message appear again with the box still ticked and the second button marked, and Enter gives that button's result. For Ctrl-\, byte 28 gives SIGQUIT, the question prints its cancellation, and `ShowDialog` raises the signal once `Ask` has returned.

Tests should run on a pseudo-terminal, with handlers for SIGTSTP and SIGQUIT so that the test process itself survives. The SIGTSTP handler can check with `tcgetattr` that ICANON, ECHO and ISIG are set again. After it returns, the test should find the message in the output a second time, and an Enter should give the marked button with the tick intact. Further cases should cover Ctrl-\ raising SIGQUIT with a cancelled answer, a moved suspend key, a disabled suspend key together with byte 0, and Ctrl-C still raising SIGINT when ISIG was off beforehand.

@@ -4,8 +4,10 @@
  * Question, whose constructor writes the heading and message at once. Ask then either redraws a
  * button line with a moving mark in raw key mode, held by a KeyByKey guard only while AskByKeys
  * runs, or falls back to a prompt read line by line. Both paths end in Pressed or Cancelled, which
- * print the answer and return the button's result with the check box state. A Ctrl-C is remembered
- * and raised as SIGINT only after the terminal settings are back.
+ * print the answer and return the button's result with the check box state. A key that interrupts
+ * or quits the program is remembered and raised as its signal only after the terminal settings are
+ * back. One that suspends it, as Ctrl-Z does, ends AskByKeys without an answer; Ask then stops the
+ * program and, once it is continued, writes the question again and goes on asking.
  */
 #include "zelnor/platform/terminal_host.h"
 
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -152,7 +155,24 @@
   }
   bool Works() const { return changed_; }
 
+  /// The signal that the terminal would have sent for this key with its old settings; 0 for none.
+  int SignalOf(int key) const {
+    // Ctrl-C interrupts whatever the settings say, so a question can always be left with it.
+    if (key == kInterrupt) return SIGINT;
+    if ((before_.c_lflag & static_cast<tcflag_t>(ISIG)) == 0) return 0;
+    if (Sends(VINTR, key)) return SIGINT;
+    if (Sends(VQUIT, key)) return SIGQUIT;
+    return Sends(VSUSP, key) ? SIGTSTP : 0;
+  }
+
  private:
+  // An entry that is switched off holds _POSIX_VDISABLE. Where that is 0, it must not match the
+  // byte 0 that Ctrl-Space sends.
+  bool Sends(int entry, int key) const {
+    const cc_t set = before_.c_cc[entry];
+    return set != _POSIX_VDISABLE && key == set;
+  }
+
   int terminal_;
   // Must be declared before changed_, whose initializer fills it through tcgetattr.
   termios before_{};
@@ -173,22 +193,39 @@
     if (!request.title.empty()) text += ": " + OnOneLine(request.title);
     text += "\n\n" + Plain(request.message);
     if (!text.ends_with('\n')) text += '\n';
-    Write(output_, text + "\n");
-  }
-
-  // keys is destroyed at the end of the if block, so the terminal is restored both before falling
-  // back to lines and before returning.
+    question_ = text + "\n";
+    Write(output_, question_);
+  }
+
+  // keys is destroyed at the end of the inner block, so the terminal is restored before the program
+  // stops, before falling back to lines and before returning.
   DialogAnswer Ask() {
-    if (CanMoveTheCursor()) {
-      const KeyByKey keys(input_);
-      if (keys.Works()) return AskByKeys();
+    // The window can have another size once the program is continued, so each round looks again.
+    while (CanMoveTheCursor()) {
+      {
+        const KeyByKey keys(input_);
+        if (!keys.Works()) break;
+        if (const std::optional<DialogAnswer> answer = AskByKeys(keys)) return *answer;
+      }
+      Suspend();
     }
     return AskByLines();
   }
 
-  bool Interrupted() const { return interrupted_; }
+  /// The signal to raise once the question is over; 0 for none.
+  int PendingSignal() const { return pending_signal_; }
 
  private:
+  // Returns when the program is continued, or at once when the signal does not stop it. The shell
+  // has written below the question by then, so heading and message are written again; the next
+  // round draws the check box and the buttons.
+  void Suspend() const {
+    // The cursor rests behind the buttons; the shell should begin on a line of its own.
+    Write(output_, "\n");
+    std::raise(SIGTSTP);
+    Write(output_, question_);
+  }
+
   // What is drawn again and again must stay on its lines.
   bool CanMoveTheCursor() const {
     const char* kind = std::getenv("TERM");
@@ -231,13 +268,18 @@
     Write(output_, text + ButtonLine() + "\x1b[K");
   }
 
-  DialogAnswer AskByKeys() {
+  // Without an answer when the program is to be suspended; the mark and the tick stay as they are
+  // for the next round.
+  std::optional<DialogAnswer> AskByKeys(const KeyByKey& keys) {
     Draw(false);
     for (;;) {
       const int key = ReadByte(input_);
-      // Remembered for ShowDialog, which raises SIGINT once the terminal is restored.
-      if (key == kInterrupt) interrupted_ = true;
-      if (key == kEndOfInput || key == kInterrupt || key == kEndOfText) return Cancelled();
+      const int sent = keys.SignalOf(key);
+      // Left to Ask, which stops the program once the terminal is restored.
+      if (sent == SIGTSTP) return std::nullopt;
+      // Remembered for ShowDialog, which raises it once the terminal is restored.
+      pending_signal_ = sent;
+      if (key == kEndOfInput || key == kEndOfText || sent != 0) return Cancelled();
       if (key == kEscape) {
         if (!FollowArrow()) return Cancelled();
       } else if (key == '\r' || key == '\n') {
@@ -336,7 +378,10 @@
   String check_text_;
   std::size_t marked_ = 0;
   bool checked_ = false;
-  bool interrupted_ = false;
+  // The heading and message as first written, kept to write them again after a stop.
+  String question_;
+  // Set when a key that interrupts or quits the program has cancelled the question.
+  int pending_signal_ = 0;
 };
 
 }  // namespace
@@ -354,8 +399,8 @@
   Question question(input_, output_, request);
   const DialogAnswer answer = question.Ask();
   // Raised after Ask has returned, when the terminal's settings are already restored, so Ctrl-C
-  // interrupts the program as usual.
-  if (question.Interrupted()) std::raise(SIGINT);
+  // interrupts the program and the quit key ends it as usual.
+  if (question.PendingSignal() != 0) std::raise(question.PendingSignal());
   return answer;
 }
 
